Check the whole digit table in the Interleaved 2 of 5 tests. `ReadsEveryDigitPair` promises every pair, but its digit strings hold only fourteen of the hundred, so a wrong table entry or a pair mistaken for the stop pattern could go unnoticed. Each pair from 00 to 99 should be read at the narrow widths already tested, as the first pair, between other pairs and before the stop. The start verification should report the right digits and measurements for each first pair. The invalid-pair cases should also include digits with too few wide elements, not just too many.

`ReadsEveryDigitPair` decodes four digit strings at three narrow widths. Split into pairs, "0123456789" gives 01, 23, 45, 67 and 89, "9876543210" gives 98, 76, 54, 32 and 10, "5555" gives 55, and the last string adds 00, 12 and 34. That is fourteen different pairs out of a hundred. Every digit does appear, but the name promises more than the data delivers.

The missing pairs matter because the two digits are interleaved: the first is drawn in the bars and the second in the spaces. What the decoder meets is therefore the combination, not a digit alone. The stop pattern is wide, narrow, narrow, and a pair begins the same way when its first digit is 1, 5 or 8 and the pattern of its second digit starts narrow. The catalogue table gives eighteen such pairs, and the present strings contain only 10, 12, 54 and 89. A decoder that took one of the others for the stop would pass this test today.

I will keep the existing strings, because they mix different pairs in one symbol, and add a loop over 0 to 99 inside the loop over narrow widths. Each symbol repeats its pair three times. The declarations say that the start pattern is read together with the first pair and later pairs are read one at a time, so repetition exercises both readers. It also puts the pair directly before another pair and directly before the stop. Listing more literal strings would be shorter, but nobody could easily see from them whether a pair is missing.

Take 17 as an example. Digit 1 is `wnnnw` and digit 7 is `nnnww`, so the symbol's pair starts with a wide bar, a narrow space and a narrow bar, exactly like the stop. None of the present four strings contains it. With the new loop, "171717" is decoded at narrow widths 1, 2 and 4, and each read has to return 0 and the text "171717".

The verification deserves its own loop, because a full decode shows only the final text. `VerificationReadsStartAndFirstPair` loads "123457", so it looks at the first pair 12 alone. The new test puts each pair in front of "34" and checks `CharValue` and `CharValue2` against the two digits. It also checks the values that must not depend on the digits. Every pair has four wide and six narrow elements, so at widths 7 and 3 it measures 4 * 7 + 6 * 3 = 46 samples. The references are 7 + 3 = 10, the width limits are 40 and 52, and the cursor ends at `kPair(1)`.

The rejection side has a similar gap. The rows beside "three wide spaces" cover an element that is too wide and a digit with three wide elements, but none covers a digit with only one. In "123456" the second pair is 34, with bars `wwnnn` and spaces `nnwnw`. Narrowing the bar at `p` from 7 to 3 leaves the wide mask 01000, for which `kI2of5Lookup` holds `InvalidChar`. The pair then measures 42 samples, still strictly between 40 and 52, so its width does not reject it and the digit table has to. Narrowing the space at `p + 5` or `p + 9` does the same for the second digit.

The choice of bar needs care. Narrowing the second bar, at `p + 2`, would also leave one wide bar, but the pair would then begin wide, narrow, narrow and look like a stop pattern with another bar close behind it. That is a different question from an invalid digit, so I change the first bar instead. The new rows run through the same loop as the existing ones and share their expectations.

Both new loops need the two digits of a number, so a small `DigitPair` helper beside `kPair` builds them. The pair loops report the digits when a check fails, because a bare failure among a hundred pairs would be hard to place. The extra work is three hundred short decodes and a hundred verifications on synthetic lines, which should cost little. Only the tests change, and the existing checks all stay.

@@ -28,6 +28,12 @@
 // pattern is 1..4, pair p covers kPair(p)..kPair(p)+9 (bar, space, ...), the
 // stop follows the last pair.
 constexpr uint32_t kPair(uint32_t p) { return 5 + 10 * p; }
+
+// The two digits of n (0..99): the first is drawn in the bars, the second in
+// the spaces.
+std::string DigitPair(uint32_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST_F(I2of5Test, VerificationReadsStartAndFirstPair) {
     LoadForDecode(I2of5Line("123457"));
@@ -54,6 +60,13 @@
             EXPECT_EQ(Decode(I2of5Line(digits, g)), 0) << digits << " narrow " << narrow;
             EXPECT_EQ(Text(), digits);
         }
+        // Each pair with the start pattern, before another pair and before
+        // the stop; some begin wide, narrow, narrow as the stop does.
+        for (uint32_t n = 0; n < 100; ++n) {
+            const std::string digits = DigitPair(n) + DigitPair(n) + DigitPair(n);
+            EXPECT_EQ(Decode(I2of5Line(digits, g)), 0) << digits << " narrow " << narrow;
+            EXPECT_EQ(Text(), digits) << "narrow " << narrow;
+        }
     }
 }
 
@@ -95,6 +108,26 @@
     }
 }
 
+TEST_F(I2of5Test, VerificationReadsEveryFirstPair) {
+    // Every pair has four wide and six narrow elements, so only the digits
+    // found may differ from pair to pair.
+    for (uint32_t n = 0; n < 100; ++n) {
+        const std::string digits = DigitPair(n) + "34";
+        SCOPED_TRACE(digits);
+        LoadForDecode(I2of5Line(digits));
+        ASSERT_EQ(VerifyI2of5(), 0);
+        EXPECT_EQ(State.Symbology, kI2of5);
+        EXPECT_EQ(State.CharValue, digits[0]);
+        EXPECT_EQ(State.CharValue2, digits[1]);
+        EXPECT_EQ(State.BarRef, 10u);
+        EXPECT_EQ(State.SpaceRef, 10u);
+        EXPECT_EQ(State.CharWidth, 46u);
+        EXPECT_EQ(State.CharWidthMin, 40u);
+        EXPECT_EQ(State.CharWidthMax, 52u);
+        EXPECT_EQ(State.EdgeIndex, kPair(1));
+    }
+}
+
 TEST_F(I2of5Test, StartPatternNeedsNarrowSecondElements) {
     // More than 1.5 times the first bar (or space) of 3 samples is wide.
     for (uint32_t element : {3u, 4u}) {   // the second bar, the second space
@@ -187,6 +220,10 @@
         {"a bar wider than its reference", p, 11},
         {"three wide bars", p + 4, 7},
         {"three wide spaces", p + 1, 7},
+        // 42 samples, inside the width window: only the digit is wrong.
+        {"one wide bar", p, 3},
+        {"one wide space, the last", p + 5, 3},
+        {"one wide space, the third", p + 9, 3},
     };
     for (const Case& c : cases) {
         ElementLine line = I2of5Line("123456");
